The film failure tests stop once a film has failed, so nothing checks that the same player can still play a good film afterwards. Add coverage that, after each kind of unplayable film, the next film plays whole and logs nothing, since the app goes on to other films.

The failure cases here, such as PlayWithoutASourceEnds, build an FfmpegFilmPlayer, let it fail and finish there. That covers the failing film but not the player's state afterwards. A leftover error, an end that is still pending or a worker that was not reset would only show up when the same player is given another source. The player's interface allows that: setSource() with a different path, then play(), starts the new film from its first picture.

I want to run this over every entry of badFilms(), because a missing file, a file that cannot be opened and a film with damaged pictures probably fail at different points and so leave different state behind. The second film is patternFilm(), which has ten pictures at 10 fps. The expected events go into a small helper, patternFilmEvents(), next to the BadFilm table, so the test compares the whole sequence instead of just its first and last entries.

Each film gets its own FilmLog on the same player. playToEnd() may decide that a film is over by looking at the log, and I have not checked that, so a log already holding an end could stop the second run early. Fresh logs avoid the question and also keep the failed film's events out of the comparison. playToEndLogging() can be reused for both films, because the player counts picture times from the update that finds the film prepared.

Take the "missing file" entry. Today its failure is the last thing that happens to its player. With the new case, the first run must write exactly one line to stderr, which proves that the film really failed. The second run must write none and must give "prepared", "frame 0" to "frame 9", then "end", which is twelve entries. For "damaged pictures" the expectation is the same, so an error carried over from the decoder would appear as a missing frame or an extra log line. Only the tests change; the player should already behave this way.

@@ -56,6 +56,14 @@
   return lines(testing::internal::GetCapturedStderr());
 }
 
+// The events of the pattern film when it plays whole.
+std::vector<std::string> patternFilmEvents() {
+  std::vector<std::string> events = {"prepared"};
+  for (int i = 0; i < 10; ++i) events.push_back("frame " + std::to_string(i));
+  events.push_back("end");
+  return events;
+}
+
 struct BadFilm {
   const char* name;
   std::function<std::string()> make;  // the path to play
@@ -102,6 +110,22 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(bad.reason), std::string::npos) << logged[0];
+  }
+}
+
+// A failure leaves nothing behind in the player: the next film plays whole, without a log line.
+TEST(FilmFailure, TheNextFilmPlaysWholeAfterOneThatCannotBePlayed) {
+  for (const BadFilm& bad : badFilms()) {
+    SCOPED_TRACE(bad.name);
+    FfmpegFilmPlayer player("/films");
+    onVirtualClock(player, bad.make());
+    FilmLog failedLog(player);
+    EXPECT_EQ(playToEndLogging(player, failedLog).size(), 1u);
+
+    player.setSource(patternFilm());
+    FilmLog nextLog(player);
+    EXPECT_TRUE(playToEndLogging(player, nextLog).empty());
+    EXPECT_EQ(withoutSteps(nextLog.entries), patternFilmEvents());
   }
 }
 
